When no target is chosen, the collectors treat the session badly. GetPropertyList gives up before copying the crash reporter's preference file, which does not depend on the target. GetIPMLogs takes an unset edition for one particular edition and ignores the other's messages. Both should collect what exists, so the output is not missing useful material. GetPropertyList must still fail with "No target was chosen."

GetPropertyList returns its "No target was chosen." failure as soon as session.bundleIdentifier is empty. That failure is right, because the target's own preference file has no name without an identifier. The early return also skips the crash reporter file, though, and that file has a fixed name that needs nothing from the target. GetIPMLogs has a related flaw: it compares session.edition with a single string, and an empty optional compares unequal, so a session without an edition silently gets the name in the else branch of the conditional. If the messages of the other edition are on disk, no attempt is made to copy them.

For GetPropertyList, I put the missing-target failure into copied at the start and go on. fold only replaces a group that is still successful, so this failure stands whatever the later copies answer, and ProcessExecution.cpp, which records the returned status, still gets the same failure. Moving the target check to the end would be weaker, because a copy failure could then hide the more important reason. The branch for missing folders has to return copied instead of an empty Status, otherwise a session with neither target nor folders would turn into a success. That session now also logs the existing warning about the folders, which is accurate for it.

For GetIPMLogs, an unknown edition should mean trying both items, not choosing one. Returning early without an edition would lose the item that is collected today, so I rule that out. I keep today's fallback name first, so it still has first claim on the collection budget and its failure is still the one answered. fold already ignores a missing source, so it can replace the separate isMissingSource test at the end. One consequence is that, without an edition, a failure to copy the second item now makes the collector fail, which fits the rule that an item found but not copied is a failure. Whether the start flow can really leave output set while edition is empty still has to be checked, but Session declares both as independent optionals.

Take a session with preferences and output set, bundleIdentifier empty and the crash reporter file present. The present lines return the failure and copy nothing; the new lines copy that file into PropertyList and return the same failure. Now take a session with library and output set, edition empty, and just the other edition's messages on disk. Today the copy looks for the fallback item, finds no source and answers success with nothing collected. With the new lines the second attempt copies the file under IPMLogs with .lic appended.

Tests should pin down both of those sessions, including the exact failure message. They should also check that a session with no target and no preferences folder still fails, and that a session with an edition set still collects the item of that edition alone, even when both items exist.

@@ -66,20 +66,21 @@
 tarvix::Status GetPropertyList(const tarvix::Session& session)
 {
     const Location destination = joined(session.output, "PropertyList");
-    // This check comes before the folder check, so a session with no target fails outright, while
-    // missing folders only warn and return success.
-    if (!session.bundleIdentifier) return tarvix::Failure{"No target was chosen."};
+    // A session with no target fails whatever the copies answer (fold keeps the first failure),
+    // while missing folders alone only warn and return success.
+    tarvix::Status copied;
+    if (!session.bundleIdentifier) copied = tarvix::Failure{"No target was chosen."};
     const Location& preferences = session.preferences;
     if (!preferences || !destination) {
         Logger::logWarning("GetPropertyList: preferences or output folder not set, preference files not copied.");
-        return {};
+        return copied;
     }
-    tarvix::Status copied;
-    // Besides the target's own preference file, a fixed crash reporter file is copied; both
-    // results go through fold.
-    for (const std::string& name :
-         {*session.bundleIdentifier + ".plist", std::string("com.norvane.crashreporter.plist")})
+    const auto copyPreferences = [&](const std::string& name) {
         fold(copied, CopyFiles(*preferences, *destination, name, session.collectionBudget.get()));
+    };
+    // The crash reporter's file has a fixed name, so it is copied without a target too.
+    if (session.bundleIdentifier) copyPreferences(*session.bundleIdentifier + ".plist");
+    copyPreferences("com.norvane.crashreporter.plist");
     return copied;
 }
 
@@ -110,16 +111,21 @@
 
 tarvix::Status GetIPMLogs(const tarvix::Session& session)
 {
-    // The edition picks the item's name, which also names the copy with .lic appended:
-    // Bastion-ProMessages.lic for Scrivo, GlanceMessages.lic otherwise.
-    const std::string name = session.edition == "Scrivo" ? "Bastion-ProMessages" : "GlanceMessages";
-    // Each %@ takes the next argument, for example Application
-    // Support/Norvane/Scrivo/<flavour>/GlanceMessages.
-    const std::string relative = tarvix::format("Application Support/Norvane/Scrivo/%@/%@", {session.flavour, name});
-    auto copied =
-        copyItem(joined(session.library, relative), joined(session.output, fs::path("IPMLogs") / (name + ".lic")),
-                 session.collectionBudget.get());
-    return isMissingSource(copied) ? tarvix::Status() : copied;
+    tarvix::Status copied;
+    // The item's name also names the copy, with .lic appended.
+    const auto copyMessages = [&](const std::string& name) {
+        // Each %@ takes the next argument, for example Application
+        // Support/Norvane/Scrivo/<flavour>/GlanceMessages.
+        const std::string relative =
+            tarvix::format("Application Support/Norvane/Scrivo/%@/%@", {session.flavour, name});
+        fold(copied, copyItem(joined(session.library, relative),
+                              joined(session.output, fs::path("IPMLogs") / (name + ".lic")),
+                              session.collectionBudget.get()));
+    };
+    // The edition picks the item; while none is chosen, either may be there and both are tried.
+    if (session.edition != "Scrivo") copyMessages("GlanceMessages");
+    if (!session.edition || session.edition == "Scrivo") copyMessages("Bastion-ProMessages");
+    return copied;
 }
 
 }  // namespace tarvix
